The replay of the recorded requests asks the scheme handler one request at a time from the test's own thread. `Schema::beantworten` promises to be safe from any thread, yet this test never puts that promise against the recording. A handler that mixed up two simultaneous replies would still pass here.

Please have the recorded requests for files, those that go to no service, also answered from several threads at once by one shared handler, with each reply held to its recorded one. A failure should name the thread and the request. Recording mode must keep writing the same recording as before.

The existing test walks through `faelle` in a single loop. For each case it builds the method, the decoded path and the optional body, then calls `schema.beantworten` and waits for the reply before it turns to the next case. At no moment are two calls inside the handler together. The recording therefore says a lot about what each route answers, but nothing about whether those answers hold when requests overlap.

That matters because the handler's contract says `beantworten` may block and is safe from any thread. A page usually loads its script, style sheet and images nearly together, so overlapping file requests are probably the normal case in the running application. If someone later gave `Schema` a shared read buffer or an unguarded table of files already read, the sequential replay would remain green, because each reply would be complete before the next request touched the shared state.

I limit the concurrent replay to requests for which `Schema::istDienst` returns false. The service requests depend on order: a later request may contain «id», which stands for the id of the last job, and some cases are repeated until a job has finished. Running them in parallel would make the recorded answer depend on scheduling. A file request has no such dependency, so its recorded reply is valid in any order and on any thread. It also keeps the second test independent of `Werkstatt::schliessen`, which ends the job work of the process for good at the end of the first test.

A separate test suits this better than threads inside the existing loop. That loop carries `id` from one case to the next and can also rewrite the cases, and both rely on sequential execution. What the two tests do share is the way a recorded case becomes a request. I move that into a small `Anfrage` value and a function that fills it, so that path decoding and the replacement of «id» are written once. The old loop unpacks the value into the same three names, `methode`, `pfad` and `koerper`, so the calls that use them stay as they are.

Four threads share one `const Schema`, which is the point of the exercise, since a handler per thread would hide shared state. A `std::latch` holds every thread until all four are ready; otherwise the first could be through a short list before the last is even created. Each thread also begins at a different position. With three file requests, thread 0 asks for positions 0, 1, 2 and thread 1 for 1, 2, 0, while thread 3 wraps round to the same order as thread 0. So the threads start on different files, and with that short list two of them start on the same one, which are both useful overlaps.

Take a recorded GET for a page whose reply is status 200 with a length and a digest. Today it is requested once and compared once. With the new test it is requested four more times, and each reply goes through `aufgezeichnet` and is compared with the same recorded text. If a fault let thread 2 receive the bytes of another page, the status might still be 200, but the length or the digest would differ, and the message would begin with «thread 2» followed by the method and path. The present loop cannot produce that fault at all, because it has only one request in flight.

The worker threads only store text. Each has its own row in `bekommen`, allocated before any thread starts, so no two threads write to the same string and no lock is needed that could hide a race by ordering the calls. All expectations run on the main thread after every worker is joined, which also keeps the failure output in a stable order. An exception in a worker would end the process, but the same conversion already runs on the same replies in the sequential test.

Recording mode needs care. With `PH_AUFNAHME_SCHREIBEN` set, the first test rewrites the file, and a test runner that starts the two tests as separate processes could let the second read it half written. The second test therefore skips itself in that mode, and both tests ask one shared function whether the variable is set. The sequential test remains the only writer, and the recording's format is untouched.

The new test should also not pass by doing nothing. If the selection found no file request, every loop would be empty and the result green, so I assert that the list is not empty. The opening comment of the test says that the recording is replayed with the application's web pages, so at least one such request should be there. That comment also has to mention the second replay, since it describes what is done with the recording.

@@ -4,8 +4,13 @@
 // services write it (compact, sorted keys) is compared with the values that differ from run to run or
 // machine to machine masked (times, dates, job ids, the library's capabilities, the machine record); any
 // other body, a file among them, by its length and FNV-1a digest. PH_AUFNAHME_SCHREIBEN=1 records the replies instead.
+// The requests for files (those that go to no service) are also replayed from several threads at once
+// against one handler; that second replay only compares and is skipped while recording.
 #include <cstdlib>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,24 @@
   return text;
 }
 
+// True when this run records the replies instead of comparing them.
+bool wirdGeschrieben() { return std::getenv("PH_AUFNAHME_SCHREIBEN") != nullptr; }
+
+// One recorded request as the handler takes it.
+struct Anfrage {
+  std::string methode;
+  std::string pfad;
+  Schema::Koerper koerper;
+};
+
+// The request of a recorded case, its path decoded and «id» replaced by `id`.
+Anfrage anfrage(const json& fall, const std::string& id) {
+  return {fall.at("methode").get<std::string>(),
+          ersetzt(Schema::pfadAus(fall.at("uri").get<std::string>()), "«id»", id),
+          fall.contains("koerper") ? Schema::Koerper(ersetzt(fall.at("koerper").get<std::string>(), "«id»", id))
+                                   : std::nullopt};
+}
+
 json aufgezeichnet(const Lieferung& l) {
   json a = {{"status", l.status}, {"art", l.art}, {"ablage", l.ablage ? json(*l.ablage) : json(nullptr)}};
   // The services' replies are written compact with sorted keys; a data file served as it lies is not.
@@ -50,15 +73,12 @@
 TEST(SchemaAufnahme, EveryRouteAnswersAsRecorded) {
   json faelle = aufnahme::lesen(kDatei.c_str());
   ASSERT_TRUE(faelle.is_array()) << kDatei;
-  const bool schreiben = std::getenv("PH_AUFNAHME_SCHREIBEN") != nullptr;
+  const bool schreiben = wirdGeschrieben();
 
   const Schema schema(plattform::ressource("web"));
   std::string id;  // the last job's id, for «id» in later requests
   for (json& fall : faelle) {
-    const std::string methode = fall["methode"].get<std::string>();
-    const std::string pfad = ersetzt(Schema::pfadAus(fall["uri"].get<std::string>()), "«id»", id);
-    const Schema::Koerper koerper =
-        fall.contains("koerper") ? Schema::Koerper(ersetzt(fall["koerper"].get<std::string>(), "«id»", id)) : std::nullopt;
+    const auto [methode, pfad, koerper] = anfrage(fall, id);
     SCOPED_TRACE(methode + " " + pfad);
     Lieferung l = schema.beantworten(methode, pfad, koerper);
     if (fall.value("bisFertig", false)) {
@@ -84,4 +104,48 @@
   Werkstatt::schliessen();
 }
 
+// `beantworten` is safe from any thread: one handler asked for all files by several threads at once gives
+// each of them the recorded replies. Service requests depend on their order and stay with the test above.
+TEST(SchemaAufnahme, FilesAnswerAsRecordedFromSeveralThreadsAtOnce) {
+  if (wirdGeschrieben()) GTEST_SKIP() << "the replies are being recorded";
+  const json faelle = aufnahme::lesen(kDatei.c_str());
+  ASSERT_TRUE(faelle.is_array()) << kDatei;
+
+  struct Dateifall {
+    Anfrage anfrage;
+    std::string erwartet;
+  };
+  std::vector<Dateifall> dateien;
+  for (const json& fall : faelle) {
+    Anfrage a = anfrage(fall, std::string());
+    if (!Schema::istDienst(a.pfad)) dateien.push_back({std::move(a), fall.at("antwort").dump(1)});
+  }
+  ASSERT_FALSE(dateien.empty()) << kDatei;
+
+  constexpr size_t kFaeden = 4;
+  const Schema schema(plattform::ressource("web"));
+  std::vector<std::vector<std::string>> bekommen(kFaeden, std::vector<std::string>(dateien.size()));
+  std::latch start(kFaeden);
+  std::vector<std::thread> faeden;
+  for (size_t f = 0; f < kFaeden; ++f) {
+    faeden.emplace_back([&, f] {
+      start.arrive_and_wait();
+      // Each thread begins one request further on, so that different files are read at the same time.
+      for (size_t i = 0; i < dateien.size(); ++i) {
+        const size_t k = (i + f) % dateien.size();
+        const Anfrage& a = dateien[k].anfrage;
+        bekommen[f][k] = aufgezeichnet(schema.beantworten(a.methode, a.pfad, a.koerper)).dump(1);
+      }
+    });
+  }
+  for (std::thread& faden : faeden) faden.join();
+
+  for (size_t f = 0; f < kFaeden; ++f) {
+    for (size_t k = 0; k < dateien.size(); ++k) {
+      EXPECT_EQ(bekommen[f][k], dateien[k].erwartet)
+          << "thread " << f << ": " << dateien[k].anfrage.methode << " " << dateien[k].anfrage.pfad;
+    }
+  }
+}
+
 }  // namespace
